The tests put a table of awkward strings through the path quoting on its own, but no check builds the relaunch script for folders whose names need that quoting. A folder path left bare, or wrapped in quotes without escaping, could go unnoticed, and the shell would then act on the wrong path while it swaps the application folders. Please cover the whole script for folders with a single quote, a dollar sign, a backtick or a line feed. Also check the player's PATH against every string in the table, and add a few more strings there.

The ShellQuote suite has a single check, EveryByteStandsForItself, which compares shellQuote(GetParam().path) with GetParam().quoted. That settles what shellQuote returns for each string in the table. It says nothing about whether relaunchScript calls shellQuote at each point where a path goes into the script. The neighbouring ProcessIdentifierInDecimal test passes "/a" and "/b", which read the same to a shell with or without quotes, and it only searches for the kill command.

That gap matters because the script removes and renames folders. The header says that it swaps the application folders under a lock and then starts the launcher at the old path. One path that goes in bare, or with plain quotes around a name that itself holds a quote, makes the shell see different words from the ones intended. An ordinary folder name would never reveal a missing escape.

I want to compare the complete script and not search for fragments, because a search for one quoted path succeeds as soon as a single occurrence is right. Writing the full text out again for every odd folder would repeat the same long literal several times, and each copy would need attention whenever the script changes. So I take the script for "/a/V.app" and "/w/V.app", replace each quoted path in it with the quoted form of the new path, and expect relaunchScript to return exactly that text. The WorkedExample test stays the place that pins the exact wording.

This comparison also catches a path that is not quoted at all. If the script held /a/V.app without quotes somewhere, the search for '/a/V.app' would miss it, the old path would stay in the expected text, and the two strings would differ. The parent folder is replaced separately as '/a', since the lock is probably taken on the folder that contains the application. The closing quote in that search text keeps it from matching inside '/a/V.app'.

Take the SingleQuote folder case as an example. The parent "/home/it's me" gives the folder "/home/it's me/V.app", and its quoted form is '/home/it'\''s me/V.app'. Today no check in the lines around ProcessIdentifierInDecimal would object if the script held '/home/it's me/V.app' instead, where the middle quote ends the word early. With the new case the expected text holds the escaped form at each occurrence, so that slip fails the comparison.

The replacement needs a small helper, because std::string::replace works on one position only. replaceAll continues its search after the text it has just inserted. Otherwise a replacement that contains the search text would be found again and the loop would not end. The chosen folders also contain none of the later search texts in quoted form, so the order of the three replacements does not affect the result. The helper takes std::string_view and uses std::size_t, so I include the headers for both directly.

The player's PATH is the other outside string that enters the script, and the header says that the launcher gets it back when launcherPath is given. Here the existing table is enough, so I add a second TEST_P to the ShellQuote suite. It expects the script without a PATH, with PATH=, the quoted string and a space in front of its last line. For the Backtick entry, the present check only confirms that `reboot` becomes '`reboot`'. The new one also expects PATH='`reboot`' followed by a space at the start of the last line. I take the position of that line from the script without a PATH, because the LineFeed entry puts a line feed inside the value and a search from the end of the longer script would stop there.

The table itself gains four entries. A lone single quote is the shortest string that needs escaping, and it becomes ''\''' because an empty quoted part stands on each side of the escaped quote. A string of glob characters and one with # ; & and | cover further characters that a shell treats specially outside quotes. A byte that is not valid UTF-8 complements the Utf8 entry, since a path on Linux may hold such bytes and the header promises that every byte stands for itself.

The folder cases build their expected text with shellQuote, so a fault in shellQuote alone would not show there. I accept that, because the table compares shellQuote with literal strings. The two suites then have separate duties: one pins the quoting itself, and the other pins that the script applies it to the folder, its parent and the new folder.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorlia {
 namespace {
+
+// `text` with every `from` replaced by `to`; the search goes on after what was
+// put in.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Ten lines, no final line feed: the exact text the shell runs.
 TEST(RelaunchScript, WorkedExample) {
@@ -47,6 +58,33 @@
     EXPECT_NE(relaunchScript(2147483647, "/a", "/b").find("kill -0 2147483647 2>"), std::string::npos);
 }
 
+struct FolderCase {
+    const char* name;
+    std::string parent;
+    std::string newParent;
+};
+
+class RelaunchScriptFolders : public ::testing::TestWithParam<FolderCase> {};
+
+// Other folders change the script only where a path stands, and there the
+// quoted form of the new path stands instead.
+TEST_P(RelaunchScriptFolders, AreQuotedWhereverTheyStand) {
+    const std::string folder = GetParam().parent + "/V.app";
+    const std::string newFolder = GetParam().newParent + "/V.app";
+    std::string expected = relaunchScript(812, "/a/V.app", "/w/V.app");
+    expected = replaceAll(expected, "'/a/V.app'", shellQuote(folder));
+    expected = replaceAll(expected, "'/a'", shellQuote(GetParam().parent));
+    expected = replaceAll(expected, "'/w/V.app'", shellQuote(newFolder));
+    EXPECT_EQ(relaunchScript(812, folder, newFolder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelaunchScriptFolders,
+                         ::testing::Values(FolderCase{"SingleQuote", "/home/it's me", "/tmp/it's new"},
+                                           FolderCase{"Dollar", "/srv/$HOME/$(id)", "/tmp/$1"},
+                                           FolderCase{"Backtick", "/srv/`id`", "/tmp/`id`"},
+                                           FolderCase{"LineFeed", "/srv/a\nb", "/tmp/c\nd"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct QuoteCase {
     const char* name;
     std::string path;
@@ -59,6 +97,14 @@
     EXPECT_EQ(shellQuote(GetParam().path), GetParam().quoted);
 }
 
+// The player's PATH is quoted the same way in front of the last line.
+TEST_P(ShellQuote, ThePlayersPathIsQuotedAlike) {
+    const std::string without = relaunchScript(812, "/a/V.app", "/w/V.app");
+    const std::size_t lastLine = without.rfind('\n') + 1;
+    EXPECT_EQ(relaunchScript(812, "/a/V.app", "/w/V.app", GetParam().path),
+              without.substr(0, lastLine) + "PATH=" + GetParam().quoted + " " + without.substr(lastLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellQuote,
     ::testing::Values(
@@ -69,6 +115,8 @@
         QuoteCase{"Dollar", "$HOME/$(id)", "'$HOME/$(id)'"},
         QuoteCase{"DoubleQuote", "say \"hi\"", "'say \"hi\"'"}, QuoteCase{"Backslash", "a\\b\\", "'a\\b\\'"},
         QuoteCase{"Backtick", "`reboot`", "'`reboot`'"}, QuoteCase{"LineFeed", "a\nb", "'a\nb'"},
+        QuoteCase{"OnlyAQuote", "'", "''\\'''"}, QuoteCase{"Glob", "~/*[ab]?", "'~/*[ab]?'"},
+        QuoteCase{"Operators", "a #b;c&d|e", "'a #b;c&d|e'"}, QuoteCase{"NotUtf8", "/x\xff", "'/x\xff'"},
         QuoteCase{"Utf8", "Spiele/\xc3\xa9t\xc3\xa9", "'Spiele/\xc3\xa9t\xc3\xa9'"}),
     [](const auto& info) { return info.param.name; });
 
